The GDI benchmark prints each ratio beside its target, but the targets have no effect: the program exits with 0 even when a ratio is far over. A script therefore has to parse the table to notice a slowdown. Please add a `--check` option. With it, the measurements run and print as usual, then any that are over target are named on standard error and the exit status is 2. If all targets are met, the status is 0. Without the option, a normal run should behave as it does now. Any other argument should give a usage message and status 1.

`report` receives everything needed to judge a measurement: our time, the base time and the target. Today it divides the two times inside the `printf` call, prints the result beside the target and discards it. Its own comment says that the target is only printed, not enforced. `main` takes no arguments and ends with `return 0`, so once the temporary folder exists, the exit status says nothing about speed.

Take a measurement of 5 ms beside a base of 2 ms with a target of 1.5. At present the table shows a ratio of 2.50 and the process still exits with 0. With `--check` the table line is the same, standard error gets a line with the measurement's name, ratio 2.500 and target 1.5, and the status is 2. With 3 ms beside 2 ms the ratio is exactly 1.5. The header comment words the first target as "at most 2 times", so a ratio equal to its target counts as met, and that run exits with 0.

The judgement belongs in `report`, because that is where the ratio and the target meet. I considered having `report` return a bool and passing it up through `bitblt`, `text_out` and `pdf_job`. That changes the signature of three functions that have no use for the answer, and a later measurement could easily drop the result. A file-level `misses` vector in the unnamed namespace keeps those functions as they are, and a new measurement is covered as soon as it calls `report`. The cost is a little global state, which is acceptable in a small program that appears to run its measurements one after another.

The comparison has to use the unrounded ratio. If we take 3.008 ms beside 2 ms, the ratio is 1.504, which the table prints as 1.50 next to a target of 1.5. Such a run is over target although the table line looks fine, so the message on standard error uses three decimals and shows 1.504. I write the condition as `!(ratio <= target)` rather than `ratio > target`, because a NaN from dividing zero by zero makes both comparisons false. With the negated form, a measurement that yields no usable ratio is treated as a miss instead of passing silently.

Enforcement stays optional because timings depend on the machine and on what else it is doing. Someone who runs the benchmark by hand to look at the figures should not get a failing status by default. The table format does not change in either mode, so anything that already reads standard output keeps working. The misses go to standard error, and I flush standard output first so that the table comes before them when both streams end up in one log.

Status 1 is already what `main` returns when `mkdtemp` fails, which means that nothing was measured. I use 2 for a missed target so that a script can tell "too slow" from "did not run". A wrong argument also gives 1, since nothing is measured in that case either. The arguments are read before `mkdtemp`, so a mistyped option leaves no temporary folder behind. The check runs after `remove_all`, so a failing status does not skip the cleanup.

Refusing unknown arguments is a visible change, because until now any argument was ignored. I think it is right here: if `--chekc` were accepted quietly, the script would get status 0 and believe that the targets had been enforced. Repeating `--check` is harmless, because it only sets the same flag again.

The real ratios vary between machines, so a test should not expect a particular status from a full run with `--check`. What can be pinned down is that an unknown argument gives the usage text and status 1, and that with `--check` the status is 2 exactly when standard error names at least one measurement, provided the run gets past creating its folder. The boundary is best checked by calling `report` temporarily with fixed numbers: 3 beside 2 at target 1.5 must leave `misses` empty, and 3.008 beside 2 must put one entry in it. The header comment and the comment on `report` also have to describe the option, since both would otherwise be out of date.

@@ -5,7 +5,10 @@
 //     cairo showing the same glyph runs with the same face (target: 1.5);
 //   - a 50-page text job through a printer DC into a PDF against cairo's PDF
 //     surface showing the same glyph runs (target: 1.5).
-// Each figure is the best of several runs. Run by hand: gdi_bench.
+// Each figure is the best of several runs. Run by hand: gdi_bench [--check].
+// With --check the exit status is 2 when a ratio is over its target, and the
+// measurements concerned are named on standard error; without it the targets
+// are only printed. Status 1 means that nothing was measured.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -40,10 +43,24 @@
     return best;
 }
 
-// The ratio is ours over base, so 3 ms beside 2 ms prints 1.50 and lower is better. The target is
-// only printed, not enforced.
+// A measurement whose ratio came out over its target.
+struct Miss {
+    const char* what;
+    double ratio;
+    double target;
+};
+
+// Filled by report() in the order of the measurements, for check_targets() to read at the end.
+std::vector<Miss> misses;
+
+// The ratio is ours over base, so 3 ms beside 2 ms prints 1.50 and lower is better. A ratio over
+// the target is also kept in misses, which only counts when --check is given.
 void report(const char* what, double ours, double base, double target) {
-    std::printf("%-44s %9.2f ms  beside %9.2f ms  ratio %.2f (target %.1f)\n", what, ours, base, ours / base, target);
+    const double ratio = ours / base;
+    std::printf("%-44s %9.2f ms  beside %9.2f ms  ratio %.2f (target %.1f)\n", what, ours, base, ratio, target);
+    // The unrounded ratio decides, and a ratio equal to the target meets it. Written as a negation
+    // so that a NaN (0 ms beside 0 ms) counts as a miss.
+    if (!(ratio <= target)) misses.push_back({what, ratio, target});
 }
 
 std::string line_text(int i) {
@@ -168,9 +185,28 @@
     report("50-page text job to PDF", ours, base, 1.5);
 }
 
+// Names each miss on standard error and gives the exit status for --check. Three decimals, because
+// 1.504 stands in the table as 1.50 and would look like a target of 1.5 met.
+int check_targets() {
+    // The table comes first when both streams go to one log.
+    std::fflush(stdout);
+    for (const Miss& m : misses)
+        std::fprintf(stderr, "over target: %s, ratio %.3f (target %.1f)\n", m.what, m.ratio, m.target);
+    return misses.empty() ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option is refused, or a script would take its status 0 for targets met.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: gdi_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char home[] = "/tmp/qv-gdi-bench-XXXXXX";
@@ -182,5 +218,5 @@
     text_out();
     pdf_job();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return check ? check_targets() : 0;
+}
